The RPC server accepts a socket path in its options and uses daemon.sock in the configuration directory when that path is empty. The socket tests only exercise the default, so a server that ignored a configured path would still pass them. Please cover the configured path:

- The server listens there with owner-only permissions, logs that path and creates no daemon.sock.
- A stale socket file at that path is replaced.
- A regular file or live socket there is left alone, with no fallback to daemon.sock.
- The RPC client gets an answer through it.

The checks for the default path must stay.

RpcOptions has a member called socket, and its header says that an empty value means daemon.sock in the state's configuration directory. The fixture's comment on its shared options speaks only of idle_timeout and budget as things a socket test sets, and the tests I am about to touch start the server without naming a socket. The configured path is therefore a documented option that the tests leave alone.

The risk is concrete. Suppose serve_rpc computed the default path in one of its steps, such as the stale file check or the log message, instead of using the configured one. With socket empty both computations give the same path, so ReplacesAStaleSocketFile and LeavesOtherFilesAtThePathAlone cannot tell the right step from the wrong one. Only a run in which the two paths differ can separate them.

The helper that starts the server is the natural place for the switch. RunningServer::start copies *fixture.options and hands the copy to serve_rpc, while the tests and wait_listening look at the helper's own path member. These two must agree. If a test set only the option, wait_listening would poll the wrong file and report a failure that has nothing to do with the server. A small method, configure_socket, sets path first and then assigns it to fixture.options->socket, so a test cannot change one and forget the other.

I considered giving start() a path parameter instead. That does not fit the existing tests: ReplacesAStaleSocketFile calls leave_stale_socket(server.path) before start(), and the other test puts a file or a listener at server.path before start() as well. The path has to be settled earlier than the start, so a separate call that comes first is the better shape. Because start() takes a copy, the call also has to precede it, and the comment on the method says so.

The method takes no argument. Each test needs just one path that is not the default, and the exact name does not matter to any of them. I use configured.sock directly under the test environment's root, outside the configuration directory. That also keeps the path short, which matters because the address structure of a Unix socket has little room for it. The folder belongs to one TestEnv, so two servers in consecutive loop rounds do not share a file.

The new test, ListensOnAConfiguredPathInsteadOfDaemonSock, remembers server.path before the switch and calls the remembered value usual. After the server is listening it checks the mode 0600, one start-up log line with the configured path, and that nothing exists at usual. Then it sends a ping and expects pong. The absence check is what shows that the configured path replaces the default and does not merely add a second listener. The log collector is declared before the server, so it outlives the server thread that writes to it.

For the stale file I prefer a loop over false and true to a second copy of the test, since the steps are identical. Today the body runs once, on the path that the helper starts with, which is probably daemon.sock in the configuration directory. In the new form the round with configured == false does the same as before, and the round with configured == true leaves the dead socket at configured.sock. If the server cleaned up only the default path, binding in the second round would probably fail because the file is still there. wait_listening would then return false and the assertion would stop the test, with the trace naming the round.

LeavesOtherFilesAtThePathAlone already has a table, so it gets a configured column and two more rows. Take the row "configured regular file", with live_socket false and configured true. The file "keep me" is written at configured.sock, and the expected log text contains that path followed by "it is not a socket; left in place". The present table has no row that could produce this text with a path other than the default one. The two existing rows keep their names and causes and carry false in the new column.

That test also gains a check on usual after the server has ended: fs::exists(usual) must equal !c.configured. For the row "regular file" usual is server.path itself, so the file must still exist and the expected value is true. For "configured live socket" usual is the untouched default, so the expected value is false. This pins down that a server refused its configured path does not quietly listen on daemon.sock instead, where no one who set the option would look for it. The header describes a socket that cannot be set up as logged and then given up, which agrees with this expectation.

The order inside the loop matters. usual has to be taken before configure_socket changes path, and configure_socket has to run before the listener or the file is created, because both use server.path. I put the two steps right after the server is constructed, ahead of the optional io_context and acceptor, which satisfies both conditions.

On the client side, ReachesAServerOnAConfiguredSocket sends a ping through send_rpc_request with RpcClientOptions{server.path, 5s} and expects the JSON value "pong". The client is always told its path, so one request is enough here. What it adds is that the project's own client, and not only the raw LineClient, talks to a server at a path outside the configuration directory. Errors and parameters do not depend on the socket's location, so I do not repeat them.

Finally, the comment on the fixture's options should name socket next to idle_timeout and budget, because it lists what socket tests set before start(). No production code changes. The expectations rest on the header's description of the option and on the messages that the existing rows already check, so they should hold for the server as it stands. A failure in one of the new cases would point to a real difference between the two paths.

@@ -106,8 +106,8 @@
   std::vector<std::string> notices;
   // Counts calls of options->shutdown, so a test can see the hook ran exactly once.
   int shutdowns = 0;
-  // Shared so socket tests can set idle_timeout or budget after construction; RunningServer::start
-  // copies the value then, so changes must come before start().
+  // Shared so socket tests can set socket, idle_timeout or budget after construction;
+  // RunningServer::start copies the value then, so changes must come before start().
   std::shared_ptr<RpcOptions> options = std::make_shared<RpcOptions>();
 
   RpcFixture() {
@@ -639,6 +639,14 @@
   std::shared_ptr<asio::cancellation_signal> cancel = std::make_shared<asio::cancellation_signal>();
   std::thread runner;
 
+  // Makes the server listen on a path of its own outside the configuration directory instead of
+  // on daemon.sock. Sets path and the option together, so that wait_listening and the tests look
+  // where the server listens; must come before start(), which copies the options.
+  void configure_socket() {
+    path = fixture.env.root() / "configured.sock";
+    fixture.options->socket = path;
+  }
+
   void start() {
     // Copied here, so any option a test wants must be set on fixture.options before start().
     RpcOptions options = *fixture.options;
@@ -718,28 +726,62 @@
   EXPECT_EQ(client.line(), "{\"result\":\"pong\"}\n");
 }
 
-TEST(RpcSocket, ReplacesAStaleSocketFile) {
+TEST(RpcSocket, ListensOnAConfiguredPathInsteadOfDaemonSock) {
+  test::LogLines logs;
   RunningServer server;
-  leave_stale_socket(server.path);
-  // Confirms the stale file refuses connections before the server replaces it.
-  ASSERT_FALSE(LineClient(server.path).connected());
+  const fs::path usual = server.path;
+  server.configure_socket();
   server.start();
   ASSERT_TRUE(server.wait_listening());
+
   EXPECT_EQ(testing::file_mode(server.path), 0600u);
+  EXPECT_EQ(logs.awaiting("RPC listener started on " + server.path.string()).size(), 1u);
+  // The configured path replaces the usual one; it is not a second listener.
+  EXPECT_FALSE(fs::exists(usual));
+
+  LineClient client(server.path);
+  ASSERT_TRUE(client.connected());
+  client.send("{\"method\":\"ping\"}\n");
+  EXPECT_EQ(client.line(), "{\"result\":\"pong\"}\n");
+}
+
+TEST(RpcSocket, ReplacesAStaleSocketFile) {
+  for (bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "configured path" : "daemon.sock");
+    RunningServer server;
+    if (configured) {
+      server.configure_socket();
+    }
+    leave_stale_socket(server.path);
+    // Confirms the stale file refuses connections before the server replaces it.
+    ASSERT_FALSE(LineClient(server.path).connected());
+    server.start();
+    ASSERT_TRUE(server.wait_listening());
+    EXPECT_EQ(testing::file_mode(server.path), 0600u);
+  }
 }
 
 TEST(RpcSocket, LeavesOtherFilesAtThePathAlone) {
   struct Case {
     const char* name;
     bool live_socket;
+    // Whether the options name the path, instead of leaving it at daemon.sock.
+    bool configured;
     std::string cause;
   };
   for (const Case& c :
-       {Case{"regular file", false, "it is not a socket; left in place"},
-        Case{"live socket", true, "another process is listening on it; left in place"}}) {
+       {Case{"regular file", false, false, "it is not a socket; left in place"},
+        Case{"live socket", true, false, "another process is listening on it; left in place"},
+        Case{"configured regular file", false, true, "it is not a socket; left in place"},
+        Case{"configured live socket", true, true,
+             "another process is listening on it; left in place"}}) {
     SCOPED_TRACE(c.name);
     test::LogLines logs;
     RunningServer server;
+    const fs::path usual = server.path;
+    if (c.configured) {
+      server.configure_socket();
+    }
     std::optional<asio::io_context> other;
     std::optional<asio::local::stream_protocol::acceptor> listener;
     if (c.live_socket) {
@@ -764,6 +806,8 @@
     } else {
       EXPECT_EQ(testing::read_file(server.path), "keep me");
     }
+    // A server refused its configured path does not fall back to daemon.sock.
+    EXPECT_EQ(fs::exists(usual), !c.configured);
   }
 }
 
@@ -885,6 +929,16 @@
   } catch (...) {
     EXPECT_EQ(error_chain(std::current_exception()), "Provider not found: zzz\n");
   }
+}
+
+TEST(RpcClient, ReachesAServerOnAConfiguredSocket) {
+  RunningServer server;
+  server.configure_socket();
+  server.start();
+  ASSERT_TRUE(server.wait_listening());
+  asio::io_context io;
+  EXPECT_EQ(drive(io, send_rpc_request("ping", nullptr, RpcClientOptions{server.path, 5s})),
+            nlohmann::json("pong"));
 }
 
 TEST(RpcClient, NoDaemon) {
